The ODBC catalogue backend gives up on a logon after 10 seconds and on a statement after 120, and neither limit can be changed without a rebuild. That is too short for a slow link or a long wait behind another computer's transaction. Let BACKHAUL_CATALOG_LOGIN_TIMEOUT (1 to 3600) and BACKHAUL_CATALOG_QUERY_TIMEOUT (1 to 86400) set the limits in whole seconds, with today's values kept when they are unset or empty. Any other value, 0 included, must refuse the logon with a reason naming the variable. A logon refused because its time ran out should mention the limit and its variable.

The two waits are bounded by compile-time constants: `kLoginTimeout` is 10 and `kQueryTimeout` is 120, both in seconds. The first goes to `SQL_ATTR_LOGIN_TIMEOUT` just before `SQLConnect`, and the second goes to `SQL_ATTR_QUERY_TIMEOUT` whenever a `TOdbcQuery` allocates its statement handle. Nothing outside the source can influence either one.

The comment above the constants explains why the limits exist: a server that accepts the connection and never answers must not hold a nightly run for ever. It also admits that a statement may wait behind another computer's transaction on the same rows. How long such a transaction lasts depends on the site, so 120 seconds is a guess that suits some installations and fails others. The same holds for 10 seconds over a slow link.

Environment variables are the natural place for the setting. The comment at the top of the file already describes `BACKHAUL_CATALOG_PASSWORD` as a source for this backend, so `BACKHAUL_CATALOG_LOGIN_TIMEOUT` and `BACKHAUL_CATALOG_QUERY_TIMEOUT` fit the same scheme. An extra parameter on `Logon` would be the other obvious route. However, `Logon` is declared in the shared query header and handed around as a `LogonFunction`, so its signature has to stay as it is.

I keep each limit's facts together in a small `WaitLimit` struct: the variable's name, the usual value and the longest value allowed. The two constants become `kLoginLimit` and `kQueryLimit`, and their usual values are still 10 and 120. An installation that sets neither variable therefore passes the same numbers to the driver as it does now.

The value 0 needs a deliberate decision. ODBC takes 0 for these two attributes as no limit at all, which is exactly what the existing comment says must not happen to a nightly run. I therefore refuse 0 instead of passing it through, and someone who wants a very long wait can ask for up to an hour for the logon or a day for a statement. The upper bounds also keep the number modest for a driver that converts seconds to milliseconds in 32 bits, because 86400 seconds is 86,400,000 milliseconds.

An unusable value could also fall back silently to the default, but that would be unkind. Someone who writes `2m` and gets 120 seconds would believe that the setting works, and someone who writes `10m` would see statements fail early without knowing why. `Logon` already has a `reason` for refusals, so a bad value becomes one more refusal. Its text quotes the variable, its value and the accepted range.

The parsing is strict and small. `Seconds` accepts decimal digits only, so a sign, a blank, a fraction or a unit makes the value unusable. It compares the running total with the longest value after every digit and stops as soon as the total is larger. The total therefore cannot overflow, however many digits the variable holds. Leading zeros are harmless, so `0300` means 300.

Take `BACKHAUL_CATALOG_QUERY_TIMEOUT` set to `600`. At present the variable is ignored, and each statement handle gets `SQL_ATTR_QUERY_TIMEOUT` of 120. With the new code `Seconds` returns 600, `Logon` gives it to the `TOdbcDatabase`, and `NewQuery` passes it to each `TOdbcQuery`, so the attribute becomes 600. The logon limit stays at 10, because the two variables are read independently.

Now take the same variable set to `0`. Today the logon goes ahead with 120 seconds. With the new code `Logon` returns nullptr, and the reason reads `BACKHAUL_CATALOG_QUERY_TIMEOUT is "0", not a whole number of seconds from 1 to 86400`. The value `86401` is refused in the same way, while `86400` is accepted.

I read both variables once per logon, right after the driver manager has been found and before the password is fetched. A bad setting then stops the logon before any password is in memory and before any ODBC handle is allocated, so there is nothing to clean up on that path. The query limit has to outlive `Logon`, because queries are created later, so the connection object stores it in `queryTimeout_`. Reading the environment in every query constructor would be worse: a bad value would surface in the middle of a run, where the constructor has no way to give a reason.

The driver keeps its freedom. The return value of `SQLSetStmtAttr` is ignored on purpose, as the comment there says that a driver without the limit goes on without it. The return value of the logon attribute's call is ignored too. I leave both calls that way, so a configured value is a request to the driver and not a guarantee.

One more thing makes the setting easier to find. When `SQLConnect` fails, the reason carries the SQLSTATE and the driver's message, but neither tells the user that this program chose the limit. ODBC uses the state `HYT00` for an expired timeout, so in that case I append the limit in force and the variable's name. With the defaults the reason ends in ` (login limit 10 s; BACKHAUL_CATALOG_LOGIN_TIMEOUT sets another)`. The `state` buffer starts out zeroed, so when no diagnostic record can be read the comparison is false and the text stays as it was. A driver that reports a slow server under another state gets no addition either, which is better than guessing from its message.

The comments have to follow. The top of the file should document the two variables with their defaults and ranges, since that is where the password's sources are described. The comment on the limits should say why 0 is refused. The remark about another computer's transaction belongs beside the statement limit, because it explains only that one.

Tests should pin down the refusals first, because they need no server. With a valid alias and a driver manager present, `0`, `-5`, `2m`, ` 30` and `86401` in the query variable should each give nullptr and a reason that names the variable. For the login variable, `3601` should be refused as well. An empty variable should behave like an unset one, which a test can check by seeing that the reason is not about the timeout. That 600 really reaches the driver can be checked only against a data source, for example with a second connection holding a row locked for longer than 120 seconds.

@@ -5,6 +5,9 @@
 // prepared and their values bound, never pasted in. The ODBC calls are the unsuffixed, narrow
 // ones: some driver managers (Wine's among them) leave the "...A" names unimplemented. The
 // driver manager is System32's odbc32.dll, looked up when first used (platform/SystemDll.h).
+// A logon may take 10 seconds and a statement 120; the environment variables
+// BACKHAUL_CATALOG_LOGIN_TIMEOUT (1 to 3600) and BACKHAUL_CATALOG_QUERY_TIMEOUT (1 to 86400) set
+// other limits, in whole seconds. With anything else in either of them the logon is refused.
 #include "backends/odbc/OdbcDatabase.h"
 #include "platform/SystemDll.h"
 
@@ -33,10 +36,68 @@
 }
 
 // Limits on waiting, in seconds: a server that accepts the connection and never answers must not
-// hold a nightly run for ever. A statement's limit is generous: it may wait behind another
-// computer's transaction on the same rows.
-constexpr SQLULEN kLoginTimeout = 10;
-constexpr SQLULEN kQueryTimeout = 120;
+// hold a nightly run for ever. So a limit can be changed but not taken away: 0, which ODBC takes
+// as no limit at all, is refused like any other unusable value.
+struct WaitLimit {
+    const char* variable; // the environment variable that sets it
+    SQLULEN usual;        // the limit while the variable is unset or empty
+    SQLULEN longest;      // the most the variable may ask for
+};
+constexpr WaitLimit kLoginLimit = {"BACKHAUL_CATALOG_LOGIN_TIMEOUT", 10, 3600};
+// Generous: a statement may wait behind another computer's transaction on the same rows.
+constexpr WaitLimit kQueryLimit = {"BACKHAUL_CATALOG_QUERY_TIMEOUT", 120, 86400};
+
+// The SQLSTATE of a wait that reached its limit.
+constexpr const char* kTimeoutExpired = "HYT00";
+
+// The limits one connection goes by, in seconds.
+struct Timeouts {
+    SQLULEN login;
+    SQLULEN query;
+};
+
+// The seconds `text` gives, from 1 to `longest`; nullopt for anything else. Digits only: no sign,
+// blank, fraction or unit.
+std::optional<SQLULEN> Seconds(const std::string& text, SQLULEN longest)
+{
+    SQLULEN seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + SQLULEN(c - '0');
+        if (seconds > longest) // at once, so that no number of digits overflows
+            return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit in force: the variable's when it is set, else the usual one. nullopt when the
+// variable holds something unusable, with `reason`.
+std::optional<SQLULEN> LimitInForce(const WaitLimit& limit, std::string& reason)
+{
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text)
+        return limit.usual;
+    const std::optional<SQLULEN> seconds = Seconds(text, limit.longest);
+    if (!seconds)
+        reason = std::string(limit.variable) + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+                 std::to_string(limit.longest);
+    return seconds;
+}
+
+// Both limits, or nullopt with `reason` when either variable is unusable.
+std::optional<Timeouts> ReadTimeouts(std::string& reason)
+{
+    const std::optional<SQLULEN> login = LimitInForce(kLoginLimit, reason);
+    if (!login)
+        return std::nullopt;
+    const std::optional<SQLULEN> query = LimitInForce(kQueryLimit, reason);
+    if (!query)
+        return std::nullopt;
+    return Timeouts{*login, *query};
+}
 
 // The driver manager's calls this backend makes, each as declared in sql.h, from System32's
 // odbc32.dll: the programs do not import it, so an odbc32.dll beside them is never loaded.
@@ -81,12 +142,13 @@
 
 class TOdbcQuery : public TQuery {
 public:
-    TOdbcQuery(const OdbcCalls& odbc, SQLHDBC connection) : odbc_(odbc)
+    // `timeout`: the most seconds one run of the statement may take.
+    TOdbcQuery(const OdbcCalls& odbc, SQLHDBC connection, SQLULEN timeout) : odbc_(odbc)
     {
         if (!Succeeded(odbc_.SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement_)))
             statement_ = SQL_NULL_HSTMT;
         else // a driver without the limit goes on without it
-            odbc_.SQLSetStmtAttr(statement_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kQueryTimeout), 0);
+            odbc_.SQLSetStmtAttr(statement_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
     }
     ~TOdbcQuery() override
     {
@@ -214,8 +276,8 @@
 
 class TOdbcDatabase : public TDatabase {
 public:
-    TOdbcDatabase(const OdbcCalls& odbc, SQLHENV environment, SQLHDBC connection)
-        : odbc_(odbc), environment_(environment), connection_(connection)
+    TOdbcDatabase(const OdbcCalls& odbc, SQLHENV environment, SQLHDBC connection, SQLULEN queryTimeout)
+        : odbc_(odbc), environment_(environment), connection_(connection), queryTimeout_(queryTimeout)
     {
     }
     ~TOdbcDatabase() override
@@ -225,7 +287,10 @@
         odbc_.SQLFreeHandle(SQL_HANDLE_ENV, environment_);
     }
 
-    std::unique_ptr<TQuery> NewQuery() override { return std::make_unique<TOdbcQuery>(odbc_, connection_); }
+    std::unique_ptr<TQuery> NewQuery() override
+    {
+        return std::make_unique<TOdbcQuery>(odbc_, connection_, queryTimeout_);
+    }
     bool Begin() override { return AutoCommit(false); }
     bool Commit() override { return End(SQL_COMMIT); }
     void Rollback() override { End(SQL_ROLLBACK); }
@@ -246,6 +311,7 @@
     const OdbcCalls& odbc_;
     SQLHENV environment_;
     SQLHDBC connection_;
+    SQLULEN queryTimeout_; // seconds, for every query made on this connection
 };
 
 bool OnlyOwnerMayRead(HANDLE file)
@@ -350,6 +416,9 @@
     const OdbcCalls* odbc = OdbcCalls::Get();
     if (!odbc)
         return refuse("no ODBC driver manager (odbc32.dll)");
+    const std::optional<Timeouts> timeouts = ReadTimeouts(why);
+    if (!timeouts)
+        return refuse(why);
     std::optional<std::string> password = Password(alias, why);
     if (!password)
         return refuse(why);
@@ -360,12 +429,12 @@
     why = "the ODBC driver manager cannot start";
     if (Succeeded(odbc->SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)) &&
         Succeeded(odbc->SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
-        odbc->SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeout), 0);
+        odbc->SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeouts->login), 0);
         const SQLRETURN connected = odbc->SQLConnect(connection, (SQLCHAR*)alias.c_str(), SQL_NTS, (SQLCHAR*)"SYSDBA",
                                                      SQL_NTS, (SQLCHAR*)password->c_str(), SQL_NTS);
         SecureZeroMemory(password->data(), password->size());
         if (Succeeded(connected))
-            return std::make_unique<TOdbcDatabase>(*odbc, environment, connection);
+            return std::make_unique<TOdbcDatabase>(*odbc, environment, connection, timeouts->query);
         SQLCHAR state[6] = {};
         SQLCHAR message[512] = {};
         SQLINTEGER native = 0;
@@ -376,6 +445,10 @@
             why += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
         else
             why += "the logon failed";
+        // The driver's message does not say that the limit is ours, nor how to change it.
+        if (std::string(reinterpret_cast<char*>(state)) == kTimeoutExpired)
+            why += " (login limit " + std::to_string(timeouts->login) + " s; " + kLoginLimit.variable +
+                   " sets another)";
         odbc->SQLFreeHandle(SQL_HANDLE_DBC, connection);
     }
     odbc->SQLFreeHandle(SQL_HANDLE_ENV, environment);
